The hostile test server can hold up the test that destroys it. The destructor joins the server thread, but that thread notices the stop flag late while it is serving. A connected client that sends no request can delay it by up to five seconds, and a quiet client of a slow or silent server by up to one. A client that stays connected but stops reading the endless body blocks it indefinitely. Destruction should finish promptly in these cases. A client that leaves no room for more data for DripSeconds should be disconnected, without counting as a hang-up.

The destructor sets m_stop and then joins the thread, so its running time is whatever the thread needs to notice the flag. The comment there promises about 50 ms, but only for an idle run(), which polls the listener with a 50 ms timeout. Once a client has been accepted, the thread is inside serve(), and the waits there are much longer than that.

The worst of them is in sendAll(). It calls send() with MSG_NOSIGNAL only, so on an ordinary blocking socket the call sleeps when the send buffer is full. In the EndlessBody case the m_stop test stands between chunks, and a thread asleep inside send() never gets back to it. If the client keeps its socket open and does not read, nothing wakes the thread.

That is an easy situation to create in a test. A lookup that stops reading at its size cap but keeps its connection open for a while would do it, and so would a plain client socket that outlives the server in the same function. In the second case the test deadlocks: the destructor waits for the thread, and the thread waits for a client that closes only after the destructor has returned.

The other two waits are bounded but still slow. While the request head is being read, m_stop is tested just before a poll() of 5000 ms, so a stop that arrives right after the test waits for the whole timeout if the client is silent. clientGone() is called with 1000 ms by both the dripping and the silent behaviour, and it does not look at the flag at all.

HostileServer also promises to stop by itself after a bounded time or amount of data. EndlessBudget covers the amount, but a client that takes nothing never uses the budget up, so neither bound applies to it. Because run() serves one client before it accepts the next, such a client also keeps every later connection waiting. I want the stalled send to have a time limit as well as to react to the flag.

The natural tool for waking a sleeping thread is a pipe or an eventfd that is polled next to the client. It would need another member in the class, and therefore a change to the header, for a gain of a few dozen milliseconds in test code. The listener loop already accepts 50 ms slices as good enough, so I use the same approach for every wait: a helper waitFor() that sleeps in slices of StopCheckMs and tests the flag before each slice.

Shutting the client socket down from the destructor is another option, but the descriptor is a local variable of run(). Sharing it would again need a member, and closing it in one thread while the other may be reusing the number is a race. A send timeout on the socket would limit the sleep in send(), but it would leave the poll() calls as they are. One waiting function deals with the send, the head and the pacing together.

For waitFor() to help with sending, send() itself must not sleep. I add MSG_DONTWAIT to the flags, and when the call fails with EAGAIN, sendAll() waits for POLLOUT and tries again from done. Any other failure, or a result of zero, still means that the client has gone, as it does now. If the client resets the connection during the wait, poll() reports that too, and the next send() returns the error, so the hang-up is still recognised.

A bool is no longer enough as the result of sendAll(). Today false means that the client left, and serve() turns it into hungUp. If a stop or a stall also returned false, m_hangUps would grow for a client that never hung up, and clientsHungUp() compares exactly that counter with m_connections. So sendAll() returns a SendResult with Sent, ClientGone and GaveUp, and only ClientGone sets hungUp. For clientGone() a bool remains sufficient: on a stop it returns false, and the loops around it test m_stop themselves.

Take an EndlessBody client that sends its request, reads the start of the page and then stays idle with its socket open. Under the present lines some chunk of 65000 bytes finds the buffers full, send() sleeps, and a destructor called then does not return until the client closes. With the new lines send() fails with EAGAIN, waitFor() wakes every 50 ms, and after m_stop is set it returns 0 within about one slice. sendAll() then reports GaveUp, the loop ends, and hungUp stays false.

If nobody destroys the server, the same client is handled by the time limit. DripSeconds is 120, so waitFor() gets 120000 ms, and after that the connection is closed by the server and not counted as a hang-up. The limit starts afresh whenever send() accepts something, so it measures a stall and not the whole transfer. poll() may report POLLOUT only once a fair part of the buffer is free, so an extremely slow reader could probably be treated as stalled too. I accept that at two minutes.

As a second example, a client connects, sends nothing, and the server is destroyed 100 ms later. At present the thread is in a poll() of 5000 ms, so the join takes roughly 4.9 s. With waitFor() the same 5000 ms limit is cut into slices of 50 ms, and the join takes about 50 ms at most. A client that stays silent while the server lives is still dropped after five seconds, because the limit itself does not change.

The rest of the accounting should stay put. m_sent still grows by chunk.size() only after a complete chunk, so a chunk that is given up halfway is left out, just as a chunk interrupted by a hang-up is today. The drip loop still adds one for each turn. clientGone() still discards data that arrives and ends its wait early. The destructor comment has to change, because the 50 ms now hold for a served client as well as for an idle thread.

A test should pin down the destructor for each behaviour with a client that remains connected: one that sends a request and never reads, and one that sends no request at all. Each should finish well under a second, with a generous margin for a loaded machine. A further check should confirm that clientsHungUp() still becomes true when a client closes in the middle of the endless body. The stall limit itself takes two minutes to observe, so I would leave that to reading the code.

@@ -13,35 +13,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+
 namespace {
 
-// Waits up to `ms` for the client to hang up (or send more); true when it has gone.
-bool clientGone(int client, int ms)
+// How long a single poll() may sleep, and so about how late the stop flag is noticed at worst.
+constexpr int StopCheckMs = 50;
+
+// Waits up to `ms` for one of `events` on `fd` and returns what poll() reports, which may also be
+// POLLHUP or POLLERR. Returns 0 when the time is up, when poll() fails or once `stop` is seen.
+short waitFor(int fd, short events, int ms, const std::atomic<bool>& stop)
 {
-    pollfd p{client, POLLIN | POLLRDHUP, 0};
-    if (::poll(&p, 1, ms) <= 0)
+    for (int waited = 0; waited < ms && !stop; waited += StopCheckMs) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, std::min(StopCheckMs, ms - waited));
+        if (ready < 0)
+            return 0;
+        if (ready > 0)
+            return p.revents;
+    }
+    return 0;
+}
+
+// Waits up to `ms` for the client to hang up (or send more); true when it has gone. A stop ends
+// the wait early and does not count as the client going.
+bool clientGone(int client, int ms, const std::atomic<bool>& stop)
+{
+    const short events = waitFor(client, POLLIN | POLLRDHUP, ms, stop);
+    if (events == 0)
         return false;
-    if (p.revents & (POLLRDHUP | POLLHUP | POLLERR))
+    if (events & (POLLRDHUP | POLLHUP | POLLERR))
         return true;
     char sink[4096];
     // Zero bytes means the client closed; real data is thrown away and ends the wait early.
     return ::recv(client, sink, sizeof sink, MSG_DONTWAIT) == 0;
 }
 
-bool sendAll(int client, const QByteArray& bytes)
+enum class SendResult
+{
+    Sent,       // every byte was handed to the system
+    ClientGone, // the client closed the connection
+    GaveUp,     // the server is stopping, or the client made no room for DripSeconds
+};
+
+SendResult sendAll(int client, const QByteArray& bytes, const std::atomic<bool>& stop)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         // send() may take only part of the bytes, so the loop goes on from `done`. Without
         // MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and by default end the
-        // whole test process.
-        const ssize_t n =
-            ::send(client, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += n;
+        // whole test process. Without MSG_DONTWAIT, a client that stays but does not read would
+        // hold the thread inside send(), where it cannot see the stop flag.
+        const ssize_t n = ::send(client, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return SendResult::ClientGone;
+        // The buffer is full: wait for the client to read, but not for ever.
+        if (waitFor(client, POLLOUT, HostileServer::DripSeconds * 1000, stop) == 0)
+            return SendResult::GaveUp;
     }
-    return true;
+    return SendResult::Sent;
 }
 
 } // namespace
@@ -66,8 +103,9 @@
 
 HostileServer::~HostileServer()
 {
-    // The listener is closed only after the join, because run() still polls it; an idle run() sees
-    // the flag within about 50 ms.
+    // The listener is closed only after the join, because run() still polls it. Every wait of the
+    // thread goes through waitFor(), so it sees the flag within about StopCheckMs, whether it is
+    // idle or serving a client.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -83,8 +121,7 @@
 void HostileServer::run()
 {
     while (!m_stop) {
-        pollfd p{m_listener, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (waitFor(m_listener, POLLIN, StopCheckMs, m_stop) == 0)
             continue;
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
@@ -101,8 +138,7 @@
     // The request head first: the client must have asked before it is answered.
     QByteArray head;
     while (!head.contains("\r\n\r\n") && head.size() < 65536) {
-        pollfd p{client, POLLIN, 0};
-        if (m_stop || ::poll(&p, 1, 5000) <= 0)
+        if (waitFor(client, POLLIN, 5000, m_stop) == 0)
             return;
         char buffer[4096];
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
@@ -116,39 +152,44 @@
     bool hungUp = false;
     switch (m_behaviour) {
     case Behaviour::EndlessBody: {
-        if (!sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
-                             "\r\n<html><head><title>Endless</title></head><body>")) {
-            hungUp = true;
-            break;
-        }
+        SendResult result =
+            sendAll(client,
+                    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
+                    "\r\n<html><head><title>Endless</title></head><body>",
+                    m_stop);
         const QByteArray chunk = QByteArray("<p>and on</p>").repeated(5000);
         // m_sent runs on over all connections, so they share one budget. A chunk is 13 * 5000 =
         // 65000 bytes, and the last one may overshoot the budget.
-        while (!m_stop && m_sent < EndlessBudget) {
-            if (!sendAll(client, chunk)) {
-                hungUp = true;
-                break;
-            }
-            m_sent += chunk.size();
+        while (result == SendResult::Sent && !m_stop && m_sent < EndlessBudget) {
+            result = sendAll(client, chunk, m_stop);
+            if (result == SendResult::Sent)
+                m_sent += chunk.size();
         }
+        hungUp = result == SendResult::ClientGone;
         break;
     }
     case Behaviour::OneBytePerSecond: {
         // 32 bytes of markup and 120 blanks make 152, but the loop below sends at most 120, so the
         // announced length is never reached.
         const QByteArray page = "<html><title>Slow</title></html>" + QByteArray(DripSeconds, ' ');
-        hungUp = !sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: " +
-                                      QByteArray::number(page.size()) + "\r\n\r\n");
-        for (int i = 0; !hungUp && !m_stop && i < DripSeconds; ++i) {
-            // clientGone() also sets the pace: it waits out the second unless the client stirs.
-            hungUp = !sendAll(client, page.mid(i, 1)) || clientGone(client, 1000);
+        SendResult result = sendAll(client,
+                                    "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                        QByteArray::number(page.size()) + "\r\n\r\n",
+                                    m_stop);
+        hungUp = result == SendResult::ClientGone;
+        for (int i = 0; result == SendResult::Sent && !hungUp && !m_stop && i < DripSeconds; ++i) {
+            result = sendAll(client, page.mid(i, 1), m_stop);
+            // clientGone() also sets the pace: it waits out the second unless the client stirs or
+            // the server stops.
+            hungUp = result == SendResult::ClientGone ||
+                     (result == SendResult::Sent && clientGone(client, 1000, m_stop));
             ++m_sent;
         }
         break;
     }
     case Behaviour::NeverAnswers:
         for (int waited = 0; !hungUp && !m_stop && waited < DripSeconds; ++waited)
-            hungUp = clientGone(client, 1000);
+            hungUp = clientGone(client, 1000, m_stop);
         break;
     }
     if (hungUp)
